When a PDF listing is saved over an earlier PDF, the earlier file is deleted before the new one has taken its name. If that last move fails, both documents are lost. A listing whose kept pages cannot be read back, or whose PDF cannot be fully written out when it is finished, can also be reported as saved and replace a good file.

In these cases the listing should end with an error and the earlier PDF should still be under its own name. Listings that end well should give the same file as today.

The worst step is the end of `Cierra`. Once `Dibuja` returns true, it calls `QFile::remove(archivo_)`, ignores the result, and then tries `QFile::rename(parcial_, archivo_)`. If the rename fails, `Falla` records error 3, but the earlier document is already deleted. The next statement outside the block, `QFile::remove(parcial_)`, then deletes the new one as well. The person sees an error message and has neither file.

That step also relies on `Dibuja` being right when it says the PDF is good, and today it is too optimistic. It ignores the result of `paginas_->seek(0)`, although seeking is also what pushes the last buffered lines to disk, so a full disk can first show up there. It does not check whether `readLine` returned anything. It takes `pintor.end()` as proof that the file is written, but that result tells me about the painter and not about the bytes reaching the disk. A damaged PDF can therefore pass as good and replace an intact one.

For the replacement, I set the earlier file aside under a neighbouring name, move the new one in, and delete the old one only after that. If the move fails, the old file gets its name back. Swapping the order of the two existing calls is not an option, because `QFile::rename` refuses to overwrite an existing target. `QSaveFile` is the other candidate, but the partial file beside the final name already does most of its work, so a small `Reemplaza` helper is less disruptive.

The helper has two details that matter. The aside name must not belong to another file, so I try `.anterior` and then add a number until the name is free. Also, a system may let a protected file be renamed but not deleted. Today such a file makes the remove fail, then the rename, and the listing ends with error 3. To keep that refusal, a failed delete of the set-aside file undoes the exchange: the new file is removed and the old one returns. If the restoring rename itself fails, the earlier document still exists under the aside name, which is better than losing it.

For the drawing, `Dibuja` needs access to the device that the PDF goes to. With `QPdfWriter pdf(parcial_)` the writer owns its file, and I have no way to ask it about write errors. If I open a `QFile` on `parcial_` and hand it to the writer, I can call `flush()` after `pintor.end()` and treat a failure as error 3 with the existing text. The `QFile` has to be declared before the writer so that it outlives both the writer and the painter. The flush catches a disk that is still full at the end. It does not prove that every earlier write succeeded if space was freed halfway through, and I accept that limit.

On the reading side, each kept line ends in a newline, so a blank listing line reads as one byte and never as an empty array. An empty result from `readLine` while `atEnd()` is false therefore means that the read failed, and the loop can stop there with error 2. A failed `seek(0)` gets the same number and also the device's own error string.

Take an existing `ventas.pdf` and a rename that fails. Today `ventas.pdf` is removed, the rename fails, `ventas.pdf.parcial` is removed, and nothing remains. With the new order, `ventas.pdf` becomes `ventas.pdf.anterior`, the rename fails, and the earlier file returns to `ventas.pdf`. `Cierra` still returns false with error 3 and "No se pudo grabar ventas.pdf".

A test should pin down that saving over an existing file leaves the new PDF and neither a `.anterior` nor a `.parcial` file beside it. It should also check that an unrelated `ventas.pdf.anterior` survives with its content. A target that cannot be replaced should give error 3 and keep its bytes; a non-empty directory with the target's name is probably an easy way to provoke that. A listing with blank lines should still draw to the end, since the new empty check sits right beside them.

@@ -33,6 +33,23 @@
         pintor.drawText(QPointF(i * avance, y), linea.mid(i, fin - i));
         i = fin;
     }
+}
+
+// Puts `nuevo` in the place of `destino`. The file that was there is set aside meanwhile, under
+// a name nobody uses, and comes back when the exchange cannot be completed.
+bool Reemplaza(const QString& nuevo, const QString& destino) {
+    if (!QFile::exists(destino)) return QFile::rename(nuevo, destino);
+    const QString base = destino + QStringLiteral(".anterior");
+    QString anterior = base;
+    for (int n = 1; QFile::exists(anterior); ++n)
+        anterior = base + QString::number(n);
+    if (!QFile::rename(destino, anterior)) return false;
+    const bool puesto = QFile::rename(nuevo, destino);
+    if (puesto && QFile::remove(anterior)) return true;
+    // A file that may be renamed but not deleted is protected: it is not replaced either.
+    if (puesto) QFile::remove(destino);
+    QFile::rename(anterior, destino);
+    return false;
 }
 } // namespace
 
@@ -71,7 +88,10 @@
 }
 
 bool SalidaPdf::Dibuja(const TrabajoImpresion& t) {
-    QPdfWriter pdf(parcial_);
+    // The file is opened here, not by the writer, which does not tell whether it could write.
+    QFile salida(parcial_);
+    if (!salida.open(QIODevice::WriteOnly)) return Falla(1, QStringLiteral("No se pudo crear ") + archivo_);
+    QPdfWriter pdf(&salida);
     pdf.setResolution(kResolucion);
     pdf.setCreator(QStringLiteral("Qmt6"));
     // The font's own advance and pitch in ems, measured at 10 points.
@@ -86,11 +106,14 @@
     pintor.setFont(letra);
     const QFontMetricsF m(letra, &pdf);
     const double paso = d.paso / em / 10;
-    paginas_->seek(0);
+    // Going back also writes the last lines kept in the buffer.
+    if (!paginas_->seek(0)) return Falla(2, paginas_->errorString());
     double y = 0;
     bool primera = true;
     while (!paginas_->atEnd()) {
         QByteArray linea = paginas_->readLine();
+        // Even a blank line has its line end: nothing at all is a failed read.
+        if (linea.isEmpty()) return Falla(2, paginas_->errorString());
         linea.chop(1);
         if (linea.size() == 1 && linea[0] == kSaltoHoja) {
             if (!primera && !pdf.newPage()) return Falla(2, QStringLiteral("No se pudo expulsar la hoja"));
@@ -101,7 +124,9 @@
         DibujaLinea(pintor, QString::fromUtf8(linea), m.horizontalAdvance(u'M'), y + m.ascent());
         y += paso;
     }
-    return pintor.end() || Falla(3, QStringLiteral("No se pudo grabar ") + archivo_);
+    // A full disk may show only here, when the end of the file leaves the buffer.
+    if (!pintor.end() || !salida.flush()) return Falla(3, QStringLiteral("No se pudo grabar ") + archivo_);
+    return true;
 }
 
 bool SalidaPdf::Cierra(TrabajoImpresion& t, bool conserva) {
@@ -111,9 +136,8 @@
     bool guardado = !conserva || Dibuja(t);
     paginas_.reset();
     if (conserva && guardado) {
-        QFile::remove(archivo_);
         guardado =
-            QFile::rename(parcial_, archivo_) || Falla(3, QStringLiteral("No se pudo grabar ") + archivo_);
+            Reemplaza(parcial_, archivo_) || Falla(3, QStringLiteral("No se pudo grabar ") + archivo_);
     }
     QFile::remove(parcial_);
     return guardado;
